RunTool hands the whole standard input to the child in one blocking write before it reads any of the child's output. If the input is larger than the pipe holds and the child prints a lot while reading, both processes wait for each other forever. A child that keeps running without reading such input also stalls the run, and TimeoutMs does not help. Held runs have the same problem once their input is released. Please make large inputs work alongside large outputs, with the time limit in force while input is still being delivered. Short inputs and the hold behaviour must stay as they are.

RunTool puts the child's three standard streams on pipes and collects the output in a poll loop. The input does not take part in that loop. The SendInput lambda makes a single write call with all of Run.Input on a blocking descriptor, throws the result away and closes InFd. For a plain run this happens before the loop starts, and for a held run it happens inside the loop at the moment the hold expires.

This works for the default input, which is a single newline, because a pipe takes a few bytes at once. It stops working when the input is larger than the pipe can hold, which is 65536 bytes by default on Linux. The write call then returns only when the child has read enough, and in the meantime nobody reads the child's standard output or standard error.

Take a plain run with an Input of 200000 bytes and a child that copies its input to its output in blocks of 4096 bytes. The write fills the input pipe and waits for room. The child reads and copies until its output pipe holds 65536 bytes, and then its own write blocks. The two pipes and the child's block hold fewer than 200000 bytes together, so the parent's write cannot finish, and the parent never reaches the read that would release the child. This is a plain deadlock.

The time limit does not rescue such a run. For a plain run, Deadline is computed only after SendInput has returned, so there is no limit in force during the write at all. For a held run Deadline exists, but the loop compares it with the clock only between calls, and a blocked write never gets back to that comparison. A child that sleeps without reading 200000 bytes of input therefore holds the parent until the child ends, whatever TimeoutMs says.

The cure is to treat the input as a third pipe in the same poll loop. The parent's writing end becomes non-blocking, each write hands over what fits now, and the loop waits for room in the input pipe at the same time as it waits for output. Since every turn of the loop also computes Left, the time limit covers delivery without a separate mechanism.

I consider two other ways. A thread that does the blocking write would break the deadlock, but it would need its own handling of the deadline and a join before the result is returned. Writing Run.Input to a temporary file and giving that to the child would avoid the pipe, but a held run depends on a pipe that stays open and empty until the awaited text has appeared. The poll loop is already there, so extending it is the smaller step.

The state of the delivery needs a home, because it now lasts over several turns. I gather it in a small struct, InputFeed, with the descriptor, the text, the number of bytes written and whether delivery has started. Its Write makes one write call and closes the descriptor once Written equals the size of the text, which gives the child end of file exactly after the last byte. EAGAIN and EINTR leave the descriptor open for the next turn, while any other error closes it. I make only one call per Write on purpose, so that a large input cannot keep the loop away from the output pipes or the deadline.

With the 200000 byte example, the first write takes at most what the empty pipe holds, normally 65536 bytes, and Written becomes 65536. Pending is then true, so the loop polls the input for POLLOUT next to the two outputs. It reads what the child has copied, the child reads on, and the input pipe gets room again. When Written reaches 200000 the descriptor is closed, the child sees end of file and ends, and Result.Out holds all 200000 bytes.

With the default input of one newline, Start writes one byte, Written equals the size of 1, and the pipe is closed before the loop begins, just as SendInput does it now. An empty Input skips the write and closes the pipe immediately, which is also what happens today. In both cases the input never enters the poll set, so the tests and benchmarks that pass short inputs should get the same result as before.

The condition of the loop needs care. Today it runs while OutFd or ErrFd is open, which is enough because a plain input is completely written beforehand. A child may close both outputs and still read its input, so input that has started must keep the loop going as well. Input that is still held back must not do so: if both outputs end before the hold expires, the loop ends and the input pipe is closed unwritten, as it is now. That is why Pending asks for both Started and an open descriptor.

A child that ends without reading everything is also covered. When the last reader is gone, poll reports POLLERR on the writing end even though only POLLOUT was requested. The next write fails, and since SIGPIPE is already ignored at that point, the failure arrives as an ordinary error and closes the pipe. The check of revents has to let the input through, and the input must be told apart from the outputs before the choice between OutFd and ErrFd is made, because that choice takes everything that is not OutFd for ErrFd.

The non-blocking flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on In[1] therefore leaves In[0] blocking, so the child's reads behave like those of any normal program. I set the flag before the spawn, so a failure there can return the default result as a failed pipe does, after closing the six descriptors. The order within a held run stays the same: the waitpid check that sets WaitedForInput still comes first, and the input starts after it. The 20 ms poll wait also still applies until the input has started.

A few comments become false and have to follow. The summary at the top says that a plain input is written and closed at once, the remark before the loop says that it is closed before any output is read, and the remark about O_CLOEXEC names InFd, which gives way to the descriptor in InputFeed.

Tests should pin down four things. A copying child with a 200000 byte input must return exactly those bytes and end by itself. A child that sleeps without reading the same input, with a TimeoutMs of 1000, must come back after about a second with Exited false. A child that ends at once without reading must still report its own exit code. Finally, a held run with a large Input must report WaitedForInput as true and deliver every byte, because the hold is the second place where the input starts.

@@ -1,7 +1,10 @@
 /*
  * Runs a console program as a child with its standard input, output and error on pipes, then
- * collects both output pipes in one poll loop until each reaches end of file or the deadline
- * passes. For a plain run the input is written and closed at once. For a held run it is written
+ * serves all three pipes in one poll loop: it collects both output pipes and writes the input as
+ * fast as the child takes it, so neither side can block the other. The loop ends when both output
+ * pipes have reached end of file and no started input is left to write, or when the deadline
+ * passes. Standard input is closed after its last byte. For a plain run the input starts at once.
+ * For a held run it starts
  * only after standard output ends with the awaited text and HoldMs more have passed, and a check
  * without waiting at that moment sets WaitedForInput. After the loop the child is reaped, or
  * killed at the deadline. If a pipe or the spawn fails, the result stays at its defaults: not
@@ -32,14 +35,56 @@
     Fd = -1;
 }
 
+bool SetNonBlocking(int Fd) {
+    const int Flags = fcntl(Fd, F_GETFL);
+    return Flags >= 0 && fcntl(Fd, F_SETFL, Flags | O_NONBLOCK) == 0;
+}
+
+// The parent's end of the child's standard input, and how much of the text has gone into it. Fd must
+// be non-blocking: each write hands over only what fits into the pipe at that moment.
+struct InputFeed {
+    int Fd;
+    const std::string& Text;
+    size_t Written = 0;
+    bool Started = false;
+
+    // True while the input has started but is not completely written.
+    bool Pending() const { return Started && Fd >= 0; }
+
+    void Start() {
+        Started = true;
+        Write();
+    }
+
+    // Makes one write at most, so that the caller gets back to the output pipes and the deadline.
+    // Closes the pipe after the last byte, or when the child can no longer read it.
+    void Write() {
+        const ssize_t Put =
+            Written < Text.size() ? write(Fd, Text.data() + Written, Text.size() - Written) : 0;
+        if (Put < 0) {
+            // A full pipe or a signal only means: try again later.
+            if (errno != EAGAIN && errno != EINTR) CloseFd(Fd);
+            return;
+        }
+        Written += size_t(Put);
+        if (Written == Text.size()) CloseFd(Fd);
+    }
+};
+
 }  // namespace
 
 ToolResult RunTool(const ToolRun& Run) {
     ToolResult Result;
     int In[2], Out[2], Err[2];
     // O_CLOEXEC keeps the parent's ends out of the child, so the child holds only the copies put
-    // on 0, 1 and 2. Closing InFd then really gives the child end of file.
+    // on 0, 1 and 2. Closing In[1] then really gives the child end of file.
     if (pipe2(In, O_CLOEXEC) || pipe2(Out, O_CLOEXEC) || pipe2(Err, O_CLOEXEC)) return Result;
+    // This concerns the parent's writing end alone. The reading end has its own file status flags,
+    // so the child's reads block as usual.
+    if (!SetNonBlocking(In[1])) {
+        for (int Fd : {In[0], In[1], Out[0], Out[1], Err[0], Err[1]}) close(Fd);
+        return Result;
+    }
 
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
@@ -61,9 +106,10 @@
     close(In[0]);
     close(Out[1]);
     close(Err[1]);
-    int InFd = In[1], OutFd = Out[0], ErrFd = Err[0];
+    InputFeed Feed{In[1], Run.Input};
+    int OutFd = Out[0], ErrFd = Err[0];
     if (Spawned != 0) {
-        CloseFd(InFd);
+        CloseFd(Feed.Fd);
         CloseFd(OutFd);
         CloseFd(ErrFd);
         return Result;
@@ -72,26 +118,20 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     const bool Hold = !Run.HoldUntilOutputEndsWith.empty();
-    bool InputSent = false;
     long long SawAwaited = 0;
     bool Awaited = false;
-    auto SendInput = [&] {
-        if (!Run.Input.empty()) {
-            ssize_t Ignored = write(InFd, Run.Input.data(), Run.Input.size());
-            (void)Ignored;
-        }
-        CloseFd(InFd);
-        InputSent = true;
-    };
-    // Without a hold, standard input is written and closed before any output is read.
-    if (!Hold) SendInput();
+    // Without a hold, the input starts now. A short one is written and closed right here; the loop
+    // below writes whatever does not fit into the pipe yet.
+    if (!Hold) Feed.Start();
 
     const long long Deadline = MonotonicMs() + Run.TimeoutMs;
     char Buffer[65536];
-    while (OutFd >= 0 || ErrFd >= 0) {
+    // Started input keeps the loop going even when the child has closed both outputs. Input that is
+    // still held back does not.
+    while (OutFd >= 0 || ErrFd >= 0 || Feed.Pending()) {
         // Fires once, at the first turn of the loop at least HoldMs after the awaited text
         // arrived. With HoldMs 300 and the 20 ms poll wait, that is roughly 300 to 320 ms later.
-        if (Hold && !InputSent && Awaited && MonotonicMs() - SawAwaited >= Run.HoldMs) {
+        if (Hold && !Feed.Started && Awaited && MonotonicMs() - SawAwaited >= Run.HoldMs) {
             int Status = 0;
             // waitpid with WNOHANG answers 0 while the child is still running, which is taken as
             // the child waiting for its input.
@@ -103,20 +143,26 @@
                 // The child has been reaped here, so the reaping after the loop must be skipped.
                 Child = -1;
             }
-            SendInput();
+            Feed.Start();
         }
         const long long Left = Deadline - MonotonicMs();
         if (Left <= 0) break;
-        pollfd Fds[2];
+        pollfd Fds[3];
         int Count = 0;
         if (OutFd >= 0) Fds[Count++] = {OutFd, POLLIN, 0};
         if (ErrFd >= 0) Fds[Count++] = {ErrFd, POLLIN, 0};
+        if (Feed.Pending()) Fds[Count++] = {Feed.Fd, POLLOUT, 0};
         // While input is held back, poll wakes every 20 ms so the hold check runs even when the
         // child prints nothing more.
-        const int Wait = Hold && !InputSent ? 20 : int(Left);
+        const int Wait = Hold && !Feed.Started ? 20 : int(Left);
         if (poll(Fds, Count, Wait) < 0 && errno != EINTR) break;
         for (int i = 0; i < Count; ++i) {
-            if (!(Fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!(Fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+            if (Fds[i].fd == Feed.Fd) {
+                // POLLERR here means that no reader is left; the write then fails and closes the pipe.
+                Feed.Write();
+                continue;
+            }
             int& Fd = Fds[i].fd == OutFd ? OutFd : ErrFd;
             // POLLHUP and POLLERR are also handled by reading: zero or an error closes that pipe,
             // and the loop ends when both are closed.
@@ -135,7 +181,7 @@
             }
         }
     }
-    CloseFd(InFd);
+    CloseFd(Feed.Fd);
     CloseFd(OutFd);
     CloseFd(ErrFd);
     if (Child < 0) return Result;
